While a large grid export is being written, the progress dialog can disappear as soon as the last row is reported, even though the file is not finished yet. The window then accepts input in the middle of the export. A cancel pressed just before that moment can be lost, and a cancelled dialog can pop up again. The dialog should stay up, with a full bar, until writing ends. A cancel should reach the writer at once and keep the dialog closed, and the window should take no input until the writer has stopped.

The progress dialog made by makeProgress() has a range from 0 to rows * 2, and in write() a timer moves it to rows + qMin(written.load(), rows) every 100 ms. Once the worker has reported every row, that value equals the maximum. QProgressDialog has autoReset on by default, so reaching the maximum calls reset(), which hides the dialog and also clears the state behind wasCanceled(). Nothing in makeProgress() turns this off, so the dialog treats the last reported row as the end of the export.

The last reported row is not the end, though. The exporter writes through a temporary file that replaces the target only when complete, and the loop in write() runs until the thread emits finished(). In between, loop.exec() runs with AllEvents, on the grounds that a modal dialog blocks the window. With the dialog hidden, that reason no longer holds: the operator can close the window or start another export while the first is still inside its local event loop.

The timer callback has a second problem, because it calls setValue() before it looks at wasCanceled(). Take 30000 rows, so the maximum is 60000, and a cancel pressed when 28000 rows are written. If the next tick still reads 28000, setValue(58000) shows the cancelled dialog again, since the minimum duration is 0, and only then is cancel set. If the writer has reached 30000 by that tick, setValue(60000) resets the dialog, wasCanceled() is false again, and the cancel is lost. With the new order, the click sets cancel immediately in both cases, and the tick leaves a cancelled dialog alone.

For the first problem I call setAutoReset(false) in makeProgress(). Capping the value one below the maximum would also avoid the reset, but it would misstate the progress and leave the default as a trap for later changes. Turning off only autoClose would keep the dialog visible, yet the reset would still clear the cancelled state. An explicit cancel still hides the dialog, because QProgressDialog does that regardless of this setting. When no cancel comes, the dialog stays at its full bar until its owner destroys it.

For the cancel itself I connect the canceled() signal to a small lambda, stopWriting, which sets the flag and quits the loop. Waiting for the next tick would leave up to 100 ms in which the dialog is already hidden and the window takes input. The poll of wasCanceled() has to stay as well, because the cancel() slot can be called from code without emitting canceled(). Both paths end in the same lambda. The timer callback captures it by value, since it is a local of the if block and would otherwise dangle.

Quitting the loop on a cancel means the worker may still be running at that point. Going straight to worker->wait() would be correct but would freeze painting until the writer notices the flag, and the exporter asks only every few thousand rows. So I enter the loop a second time with ExcludeUserInputEvents, the mode already used when there is no dialog. Input is held back rather than discarded, and the window keeps painting. The timer has to go before that second wait, because its next tick would see the cancelled dialog and quit the loop again.

The second wait is safe against a worker that ends at the same moment. If isFinished() is true, I skip the loop. If it is false, finished() has not been emitted yet, so its queued quit() arrives in the second exec(). worker->wait() still runs before the thread is deleted and before ok is read. A cancel that comes after the exporter's last progress call cannot stop the file any more, and run() then still returns the writer's own result, which I think is the honest answer.

A test should export at least 20000 rows, because that is where the dialog starts to show. It should cancel the dialog during writing, both through the signal and through cancel(), and expect false, an empty errorString() and no second appearance of the dialog. Another case should check that an uncancelled export still succeeds and leaves no dialog behind. The small exports without a dialog keep their single wait with user input excluded.

@@ -3,6 +3,8 @@
  * a worker thread writes them while the caller waits in a local event loop. One optional progress
  * dialog spans both phases over a range of twice the row count. Cancelling it is passed to the
  * snapshot callback in the first phase, and through an atomic flag to the writer in the second.
+ * The dialog stays up until the writer has ended or the operator cancels; after a cancel in the
+ * second phase user input is held back until the writer has stopped.
  */
 #include "platform/grid/GridExportJob.h"
 
@@ -34,6 +36,10 @@
                                                       parent);
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
+    // By default the dialog resets itself at its maximum, which hides it and forgets a cancel. The
+    // last row written is not the end of the export: the file has still to be completed, and the
+    // window must stay blocked until then.
+    progress->setAutoReset(false);
     return progress;
 }
 
@@ -95,20 +101,35 @@
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     std::unique_ptr<QTimer> tick;
     if (progress) {
+        // Cancelling hides the dialog, so the loop that lets user input through ends with it.
+        const auto stopWriting = [&] {
+            cancel = true;
+            loop.quit();
+        };
+        QObject::connect(progress, &QProgressDialog::canceled, &loop, stopWriting);
         tick = std::make_unique<QTimer>();
-        QObject::connect(tick.get(), &QTimer::timeout, progress, [&] {
+        QObject::connect(tick.get(), &QTimer::timeout, progress, [&, stopWriting] {
             // Called every 100 ms on the GUI thread; qMin keeps the bar at or below its maximum.
-            progress->setValue(rows + qMin(written.load(), rows));
+            // A cancelled dialog is left alone, as setValue() would show it again.
+            if (!progress->wasCanceled())
+                progress->setValue(rows + qMin(written.load(), rows));
+            // The cancel() slot does not emit canceled(), so the state is asked for too.
             if (progress->wasCanceled())
-                cancel = true;
+                stopWriting();
         });
         tick->start(100);
     }
     worker->start();
     // A modal progress dialog blocks the window; without one the worker ends quickly.
     loop.exec(progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    // The loop ends on finished(), and waiting makes sure the thread has fully stopped before it
-    // is deleted and ok and error are read.
+    // No more ticks: with the dialog cancelled, one would quit the loop below as well.
+    tick.reset();
+    // A cancel ends the loop above before the writer has stopped, and the hidden dialog no longer
+    // blocks the window. The rest of the wait keeps it painting but holds user input back.
+    if (!worker->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Waiting makes sure the thread has fully stopped before it is deleted and ok and error are
+    // read.
     worker->wait();
     delete worker;
     if (!ok)
